Two checks in the DesktopShell tests can pass when the thing they guard against has happened. The check that no part of a file name is run by a shell counts entries in the opened folder, but the commands in that name would leave their files in the working directory. The checks on how many openers started read the record too early, so an opener started by mistake can go unnoticed, most clearly where nothing should start. Both should fail when the shell misbehaves, without touching the directory the tests are run from, and still pass today.

The folder in the first test is called `Masters $(touch x) ...; c & d | e > f`, so that a shell handed the name unquoted would betray itself by creating something. The closing check asks whether `folder` still has exactly one entry, the PDF. But `touch x` and `> f` are relative, so a shell resolves them against its working directory, which a child process inherits from the test process. Nothing in those lines makes that directory `folder`.

Suppose some hand-over does go through a shell and `$(touch x)` runs. A file `x` appears wherever the tests were launched, probably a build directory. `folder` still holds only `Guía *.pdf`, the count is 1, and the check passes. The comparison of recorded arguments catches many such mistakes, because an expanded name differs from the expected one. It does not catch a side effect that happens alongside a correct call, and that is what this last check is for.

The second weakness is in `calls`. It breaks out of its loop as soon as `lines.size() >= count`. With a count of 0 that holds on the first pass, so `opener.calls (0).isEmpty()` reads the record once, immediately. An opener is a separate process and writes its line a moment after it starts. If `openFolder` on `no-esta` returned false and yet launched an opener, the record would most likely still be empty at that instant and the test would pass.

The first test has a milder form of the same problem. `opener.calls (4)` returns once four lines exist, and the following `ASSERT_EQ` compares the size with 4. A surplus opener started by the last call, `openUrl`, could write a fifth line just after that read. The assertion looks exact, but for late lines it only means that at least four arrived.

For the working directory, I considered simply looking for `x` and `f` in the current one. That would be fragile, since a leftover file or an unrelated `f` would break the test, and a failing run would litter the developer's directory. Instead I enter an empty folder inside the opener's temporary directory for the duration of the test and expect it to hold 0 entries at the end. In the example above it would hold `x`, the count would be 1, and the check would fail. I keep the existing check on `folder`, because it still covers something written next to the document.

The working directory is global to the process, so it has to go back even when an `ASSERT_` leaves the test early. A small scoped class does that in its destructor. It is constructed after `opener`, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. The class also reports whether the change succeeded, and the test asserts it. Otherwise a failed change would leave an empty, unused folder and a check that passes for the wrong reason. The paths given to the shell are absolute, so moving the working directory should not alter what the opener receives.

For the late lines, making `calls` always wait longer would slow the intermediate calls, which only need the previous line to have arrived before the next hand-over. I leave its waiting rule as it is and add a separate variant that waits for the expected number, pauses for 500 milliseconds, and reads the record again. The pause can only reveal more lines, so a correct shell has nothing to fear from it beyond half a second in each of the two tests. Reading the record becomes one shared function. The comment on `calls` also needs mending, because it speaks of the first `count` calls while the function returns every line present.

A pause alone is still weak for the test where nothing should start, because an empty record looks the same whether no opener ran or the recorder is broken. So once `PATH` is restored I open a folder that does exist, and expect one line carrying that folder's path. On a loaded machine, waiting for this real opener also stretches the delay in step with the load. If the call for `no-esta` had launched an opener, the record would normally hold two lines, and the size assertion would fail and print both.

This does not become a proof. Openers run independently, so a stray one that is delayed by more than half a second beyond the genuine one would still be missed. Closing that entirely would need knowledge of the child processes that the `DesktopShell` interface does not offer. The remaining error is a missed fault under extreme load, not a false alarm.

What the tests should now pin down is concrete. After four hand-overs there are four lines and an empty working directory, and after the refused hand-overs the one line comes from the folder that could be opened. The success case relies on `openFolder` looking up the opener afresh after `PATH` changes back. That is probably so, since the tests already change `PATH` between uses of the same shell object.

@@ -27,19 +27,28 @@
     }
     ~FakeOpener() { setenv ("PATH", previousPath.toRawUTF8(), 1); }
 
-    // The lines of the first `count` calls, waiting for them to be written.
+    // The lines written so far, one per call.
+    juce::StringArray recorded() const
+    {
+        auto lines = juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // The recorded lines, waiting until there are at least `count` of them.
     juce::StringArray calls (int count) const
     {
-        juce::StringArray lines;
-        for (int i = 0; i < 1000; ++i)
-        {
-            lines = juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
-            lines.removeEmptyStrings();
-            if (lines.size() >= count)
-                break;
+        for (int i = 0; i < 1000 && recorded().size() < count; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-        return lines;
+        return recorded();
+    }
+
+    // The recorded lines a while after the first `count` came: an opener started by mistake needs time to show up.
+    juce::StringArray settledCalls (int count) const
+    {
+        calls (count);
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        return recorded();
     }
 
     sxtest::TempDir dir;
@@ -47,6 +56,25 @@
 private:
     juce::File record = dir.file ("abiertos.txt");
     juce::String previousPath;
+};
+
+// Creates a folder and makes it the working directory for the object's lifetime.
+class ScopedWorkingDirectory final
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          changed (folder.createDirectory().wasOk() && folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    bool entered() const { return changed; }
+
+private:
+    juce::File previous;
+    bool changed;
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
 };
 
 // Until the process is reaped its /proc entry stays, as a zombie.
@@ -67,6 +95,11 @@
     ASSERT_TRUE (document.create());
     document.setExecutePermission (true); // opened, never run
 
+    // `touch x` and `> f` are relative: a shell that ran them would leave its files in the working directory.
+    const auto workplace = opener.dir.file ("cwd");
+    const ScopedWorkingDirectory working (workplace);
+    ASSERT_TRUE (working.entered());
+
     // Each opener runs on its own, so the next call waits for the previous one's line: under load the
     // records could otherwise be written out of order.
     auto& shell = sx::DesktopShell::get();
@@ -78,7 +111,8 @@
     opener.calls (3);
     EXPECT_TRUE (shell.openUrl (juce::URL ("https://example.org/guia?a=1&b=2")));
 
-    const auto calls = opener.calls (4);
+    // Settled, so that a fifth opener nothing asked for is counted too.
+    const auto calls = opener.settledCalls (4);
     ASSERT_EQ (calls.size(), 4) << calls.joinIntoString ("\n");
     const juce::String expected[] = {folder.getFullPathName(), document.getFullPathName(), folder.getFullPathName(),
                                      "https://example.org/guia?a=1&b=2"};
@@ -88,6 +122,7 @@
         EXPECT_TRUE (reapedSoon (calls[i].upToFirstOccurrenceOf (" ", false, false))) << calls[i];
     }
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (workplace.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (DesktopShell, SaysWhenNothingCouldStart)
@@ -101,7 +136,13 @@
     setenv ("PATH", opener.dir.get().getFullPathName().toRawUTF8(), 1); // no opener installed
     EXPECT_FALSE (shell.openFolder (opener.dir.get()));
     setenv ("PATH", path.toRawUTF8(), 1);
-    EXPECT_TRUE (opener.calls (0).isEmpty());
+
+    // An opener writes its line a moment after it starts, so an empty record would prove little. A folder that
+    // does open shows that the recorder works, and its line must be the only one.
+    EXPECT_TRUE (shell.openFolder (opener.dir.get()));
+    const auto calls = opener.settledCalls (1);
+    ASSERT_EQ (calls.size(), 1) << calls.joinIntoString ("\n");
+    EXPECT_EQ (calls[0].fromFirstOccurrenceOf (" ", false, false), opener.dir.get().getFullPathName());
 }
 
 } // namespace
